ReadTranscript carries a single position from line to line, so it reads a transcript properly only when the lines of each game stand together. If the turns of two games alternate, a returning game starts again from an empty board as a second entry. If a new game follows an "end" line under the same number, it inherits the finished board.

Each game should keep its own position. A returning game should continue its entry when its turn number is higher than its last. A turn after a game's "end" line should start a new game. Transcripts whose games are whole and contiguous must read as before.

The cause is that the read has one `lastBoard` and one `lastHeights` for the whole stream, and it decides where a turn belongs by comparing its game number with `games.back().Number`. That pair of variables really means "the position of the last entry", yet it is used as "the position before this turn". The two are the same thing only while a game's lines are contiguous.

Take three lines: game 1 turn 1 lays a word, game 2 turn 1 lays another, and game 1 turn 2 extends the first word. On the third line `games.back().Number` is 2, so the present code pushes a third entry with Number 1 and fills `lastBoard` with spaces. `played.Board` is therefore empty, while `after` holds the tiles of both turns of game 1. `checker.Refusal` is there to confirm that the board after is the board before plus the move's tiles, so it should refuse a turn that is in fact sound.

The opposite mistake happens around the end marker. Suppose game 0 runs to turn 20, an "end" line follows, and then comes another game 0 at turn 1, as when two one-game transcripts are put one after the other. The end line is skipped without any effect, `games.back().Number` is still 0, and the new game's first turn is checked against the full board that turn 20 left. Its own board has only the opening word on it, so the check should refuse this turn too.

Both failures go away if the position belongs to the game instead of the stream. I keep a small record per open game: the index of its entry in `games`, its last turn number, and the board and heights that turn left. The records live in a `std::map` keyed by game number. In the three-line example, the third line finds the record for game 1 with `LastTurn` 1. Since 2 is higher, the turn goes into entry 0 and starts from the board that the first line left, so `games` ends with two entries instead of three.

Finding an earlier entry by its number is not enough by itself, because numbers can repeat. If two transcripts stand one after the other, both may hold games 0 and 1. Today the second game 0 gets its own entry, because game 1 lies between them, and that reading is right and must survive. So a game that returns after another game's turn continues only when the turn number is higher than its last one. The second game 0 arrives with turn 1, which can never be higher than a `LastTurn` of at least 1, and so it starts a new entry just as it does now.

I apply that turn-number test only to a game that returns after another game's turn. When the previous turn line has the same game number and no end line for that game came between, the present code continues the game whatever "turn" says, and I keep that. Using the number there as well would turn a file with a repeated turn number, which is accepted today, into several short games. That would be a new rule about numbering, and nothing in this problem calls for it.

An "end" line now closes its game by dropping the record from the map. A later turn line with that number finds nothing and starts from an empty board, which settles the second example: the new game 0 becomes its own entry. The line still adds no turn, and it starts no game. Any Bool counts as the marker, as the existing condition has it, so I do not start to distinguish true from false here.

There is a small consequence to accept. A turn that follows its own game's end line without another game between them joins the old entry today, provided the checker accepts it, and afterwards it opens a new one. I think that is the correct reading, since an ended game has no further turns. The end line has to be tied to its own game number, though: an end line for game 2 must leave an open game 1 alone, and erasing by key does exactly that.

I considered sorting or grouping the lines by game first and then running the present loop on each group. That would need the whole file in memory before the first check, and it would change which faulty line is reported first when two games both contain an error. Keeping a record per game preserves the single pass, so the read still stops at the first bad line in file order, with the same line number and the same wording.

Entries are ordered by the first line of each game, because a new one is still appended at the moment a game starts. The analyze command only passes the vector in and reports the error when the read fails, so the signature and the meaning of the result stay as they are. Each entry still pairs its turns with their numbers. The caller can notice that a returning game is one entry instead of two, and that a game after an end line is a separate one.

The refusal path needs some care. The entry is pushed before the turn is checked, so a game whose very first turn is refused still leaves an empty entry behind, and I keep that order. The game's record takes the new board and `LastTurn` only after the checker has accepted the turn, just as `lastBoard` is assigned only at that point now.

The record's index into `games` matters more than it may seem. A pointer to the entry would dangle as soon as another game's start made the vector grow, which is exactly what happens when games alternate. The reference to the map's record is safe, because nothing is inserted or erased between looking it up and storing the new position. A new game's grids are filled with spaces and zeros over the full arrays, including the unused index 0, as the present reset does. The blank exchange adjustment also benefits, since it now compares a blank with the same game's next board.

The cost is one letter grid and one height grid per game that has not ended. Every `PlayedTurn` kept in `games` already holds the same two grids, so the extra memory is at most comparable to one more turn per game. A file without end lines keeps all its records until the read finishes, which is acceptable on that scale.

Tests should pin down the alternating case with two games and check that there are two entries, that the turn numbers are 1, 2 in the returning game, and that its second turn begins from its own first board. A second test should put game 0 after its own end line and expect two entries, the later one beginning from an empty board. A third should repeat games 0 and 1 from turn 1 without end lines and expect four entries, as today. A refused turn in an alternating file should still report its line in the file. The checker probably sets up its position afresh from the `PlayedTurn` it is given, which these tests would also confirm for alternating games.

@@ -1,14 +1,16 @@
 /*
  * Reads a self-play transcript, one JSON object per line, into games of checked turns. ReadTurn
  * and ReadBoard parse each turn line into the turn record and the board left after it. The board
- * before a turn is the one the previous turn line left, reset to empty when the game number
- * changes. TurnChecker::Refusal must accept each turn before it is kept, so the first turn that
- * could not have been played stops the read with its line number. lastBoard and lastHeights carry
- * the position from line to line, which makes the order of the lines matter.
+ * before a turn is the one the previous turn line of the same game left, or an empty one when the
+ * line starts a game. TurnChecker::Refusal must accept each turn before it is kept, so the first
+ * turn that could not have been played stops the read with its line number. OpenGames carries the
+ * position of each game, so the lines of several games may alternate; the lines of one game must
+ * still come in the order they were played.
  */
 #include "TranscriptRead.h"
 
 #include <cmath>
+#include <map>
 
 #include "JsonRead.h"
 #include "TranscriptCheck.h"
@@ -113,15 +115,59 @@
   return true;
 }
 
+// A game that may still get turns: the index of its entry in the games read, the "turn" of its
+// last accepted line, and the board and heights that line left.
+struct OpenGame {
+  std::size_t Entry = 0;
+  long long LastTurn = 0;
+  LetterGrid Board{};
+  HeightGrid Heights{};
+};
+
+// The open games by game number, so that each carries its own position when the lines of several
+// games alternate.
+class OpenGames {
+ public:
+  // The open game a turn line belongs to, started here when there is none. A line whose previous
+  // turn line has the same number continues that game while it is open. A game returning after
+  // another game's turn continues only with a turn number above its last: any other is a new game
+  // under a number used before, as in transcripts put one after the other.
+  OpenGame &ForTurn(long long number, long long turnNumber, std::vector<TranscriptGame> &games) {
+    const bool sameAsLast = number == lastNumber_;
+    lastNumber_ = number;
+    const auto found = open_.find(number);
+    if (found != open_.end() && (sameAsLast || turnNumber > found->second.LastTurn)) return found->second;
+    return Start(number, games);
+  }
+
+  // The game takes no more turns: a later turn line with its number starts a new game.
+  void Close(long long number) { open_.erase(number); }
+
+ private:
+  // Adds an entry to games and gives number an empty board, in place of the position of any
+  // earlier game that had the same number.
+  OpenGame &Start(long long number, std::vector<TranscriptGame> &games) {
+    games.push_back({number, {}, {}});
+    OpenGame &started = open_[number];
+    started.Entry = games.size() - 1;
+    started.LastTurn = 0;
+    for (auto &row : started.Board) row.fill(' ');
+    for (auto &row : started.Heights) row.fill(0);
+    return started;
+  }
+
+  std::map<long long, OpenGame> open_;
+  long long lastNumber_ = -1;  // the game of the last turn line; no game number is negative
+};
+
 }  // namespace
 
 bool ReadTranscript(std::istream &in, TurnChecker &checker, std::vector<TranscriptGame> &games, std::string &error) {
   games.clear();
   std::string text;
   long long lineNumber = 0;
-  // The board and heights the last turn line left.
-  LetterGrid lastBoard{};
-  HeightGrid lastHeights{};
+  // The position that each game not yet ended was left in.
+  OpenGames open;
   while (std::getline(in, text)) {
     ++lineNumber;
     // A trailing carriage return is dropped so CRLF files read the same; blank lines are skipped
@@ -138,25 +184,23 @@
     if (line.type != JsonValue::Type::Object) return fail("not an object");
     long long game = 0, turnNumber = 0;
     if (!Whole(line.Find("game"), 0, 1LL << 50, game)) return fail("no game number");
-    // A line whose "end" is a Bool is skipped once its game number has been read: it adds no turn,
-    // starts no game and leaves the carried board alone.
-    if (const JsonValue *end = line.Find("end"); end && end->type == JsonValue::Type::Bool) continue;
+    // A line whose "end" is a Bool only closes its game: it adds no turn, starts no game and
+    // leaves the positions of the other games alone.
+    if (const JsonValue *end = line.Find("end"); end && end->type == JsonValue::Type::Bool) {
+      open.Close(game);
+      continue;
+    }
     if (!Whole(line.Find("turn"), 1, 1LL << 50, turnNumber)) return fail("no turn number");
     PlayedTurn played;
     if (!ReadTurn(line, played.Turn, why)) return fail(why);
     LetterGrid after{};
     HeightGrid afterHeights{};
     if (!ReadBoard(line, after, afterHeights, why)) return fail(why);
-    // A game entry starts whenever the number differs from the last entry's, and the carried board
-    // is emptied; lines of one game must be contiguous, or a game returning later becomes a second
-    // entry.
-    if (games.empty() || games.back().Number != game) {
-      games.push_back({game, {}, {}});
-      for (auto &row : lastBoard) row.fill(' ');
-      for (auto &row : lastHeights) row.fill(0);
-    }
-    played.Board = lastBoard;
-    played.Heights = lastHeights;
+    // The turn begins from the position its own game was left in, whatever games the lines
+    // between belong to; a game that starts here gets its entry and an empty board.
+    OpenGame &position = open.ForTurn(game, turnNumber, games);
+    played.Board = position.Board;
+    played.Heights = position.Heights;
     // A computer's blank exchange happens between the lines: a blank that shows as its
     // real letter afterwards at the same height was exchanged before the turn.
     for (int r = 1; r <= BoardSize; ++r)
@@ -171,11 +215,13 @@
     // A refusal ends the read; games keeps whatever was added before the failing line.
     if (const std::string refusal = checker.Refusal(played, after, afterHeights); !refusal.empty())
       return fail("turn " + std::to_string(turnNumber) + ": " + refusal);
-    games.back().Turns.push_back(played);
-    games.back().TurnNumbers.push_back(turnNumber);
-    // The after board is carried forward only once the checker has accepted the turn.
-    lastBoard = after;
-    lastHeights = afterHeights;
+    TranscriptGame &entry = games[position.Entry];
+    entry.Turns.push_back(played);
+    entry.TurnNumbers.push_back(turnNumber);
+    // The game's position moves on only once the checker has accepted the turn.
+    position.LastTurn = turnNumber;
+    position.Board = after;
+    position.Heights = afterHeights;
   }
   if (games.empty()) {
     // lineNumber 0 means the stream held no line at all; otherwise every line was blank or an end
